The program can be told to quit by a termination signal, by the tray's Quit, and by the session ending with the system. The end-to-end tests try all three on an idle unlocked program, but while a sync request is waiting on the cloud they only try the tray's Quit. A logout or a service stop during a sync is just as ordinary. Please cover both the waiting upload and the waiting token exchange for the termination signal and the session's end too, with the same clean-end expectations, and keep the existing cases as strict as they are.

The helper `quitWhileTheCloudHolds` starts the program on a vault that syncs with the fake server, waits until the server has taken the held request, and then makes the program quit. The quit itself is hard-wired: it clicks `en().trayQuit()` on the panel and waits for "quit requested". Its parameters choose the held route, the token's expiry and whether the server ever answers, but not how the quit arrives. Each test built on this helper therefore quits from the tray.

The first test in the file shows that the other two ways in are different. On SIGTERM it expects "quit: asking the application to lock and save (signal)", and when the login manager announces the shutdown it expects the same sentence ending in "(shutdown)". Both also expect "quit step: prepared". For the tray it expects only "quit requested". So on a signal or a session end the program reports a lock-and-save request, and that is the moment when a network request still in flight matters most.

That combination is untested today. A vault that locks while its upload waits has to deal with a caller whose key is going away and a request that has not finished. I do not claim that the program gets this wrong. The gap is that nothing here would notice if it did, although logging out or stopping the program during a sync is ordinary use.

The smallest useful change is to make the quit path a parameter of the helper. I add a scoped enum, `QuitPath`, with `terminationSignal`, `trayQuit` and `sessionEnd`. Next to it, `quitLine` maps each path to the sentence the program prints when that quit begins, and `askToQuit` performs the quit and waits for the sentence. The helper then calls `askToQuit(path)` where it now clicks the tray entry.

I considered passing a callable to the helper instead, so that each test would supply its own way of quitting. That would leave every test to know which sentence to wait for, and that pairing is easy to get wrong. Waiting for "quit requested" after a SIGTERM, for example, rests on a sentence that the signal case of the first test does not mention. Keeping the action and its sentence together in one place avoids this, and a failure then names the path that was being tried.

The wait matters as much as the action. The helper writes "release" to the fake server only after the program has said that the quit has begun, so that the request is still held when the quit starts. For the signal and the session end I need an equally firm starting point, and the "asking the application to lock and save" sentence is the one the first test already relies on. Without a wait, the release could go out before the program had noticed the signal, and the case would shrink to an ordinary quit after a failed sync.

The first test should use `askToQuit` as well, or the SIGTERM call and the three sentences would exist twice in the file. Today it reads the process id, checks that it is above 0, checks that `::kill` answers 0, and looks for the sentence after `expectCleanEnd`. All of that moves into `askToQuit`. The sentence is then required by an `ASSERT_TRUE` on `prints` before the end instead of an `EXPECT_TRUE` after it, so the check is no weaker. The two "quit step: prepared" expectations stay where they are.

One detail is the position of the new parameter. I put `path` before `neverAnswers`, with `QuitPath::trayQuit` as its default, because the path is what most of the new calls vary and this way they do not have to pass a bare `false` first. The existing call that passes `true` as its third argument then has to name the path as well. The compiler guards this: a `bool` does not convert to a scoped enum, so a forgotten call could not silently change its meaning.

To take one example, the upload case passes "graph-put" and "2030-01-01T00:00:00.000". Under the present lines those arguments always lead to a click on the tray's Quit and a wait for "quit requested". Under the new lines the same two arguments still do exactly that, because the default is the tray. With `QuitPath::sessionEnd` as a third argument, the helper calls `login->shutDown()` and waits for the sentence ending in "(shutdown)" before it writes the release.

The second example is the token exchange, with "ms-token" and "2020-01-01T00:00:00.000", an expiry in the past, so the run starts by renewing the sign-in. With `QuitPath::terminationSignal` the program receives SIGTERM while that exchange is held, and the helper waits for the sentence ending in "(signal)". I cover both routes for both paths because they wait at different points: one in the upload itself, the other before any file has been transferred.

The new cases inherit the helper's expectations. `expectCleanEnd` has to succeed, and the output must contain neither "outlived the services" nor "after the window was gone". These are statements about the lifetime of a request compared with the services and the window, and nothing in them is particular to the tray. They should hold however the quit was asked for, and that is precisely what is worth pinning down.

I leave one expectation out on purpose. In the held cases I do not require "quit step: prepared". The first test shows that sentence for an idle program, but whether the preparation is reported in the same way while a request is still being wound down probably depends on timing inside the program. A check on it here could turn into a flaky test that says little about a clean end. The existing case in which the server never answers stays with the tray for a similar reason: its line about 1 network request is a statement I can only vouch for on that path.

There is a cost in running time. Each case makes a vault and then starts and unlocks the real program, and in a sanitized build the key derivation is probably the slow part. Four more cases are acceptable for that, and separate tests are better than one loop over the paths: a failure names its route and its path directly, and one hanging case does not hide the others.

Two points are worth checking in review. `askToQuit` uses fatal assertions, so every call has to sit inside `ASSERT_NO_FATAL_FAILURE`, or a failed quit would run on into `expectCleanEnd` and be reported as a timeout as well. The comment above the helper also has to change, since it speaks of Quit from the tray and would be wrong once the path can be chosen.

@@ -80,6 +80,41 @@
     }) && output.contains(text);
   }
 
+  // The ways an unlocked program is told to quit.
+  enum class QuitPath { terminationSignal, trayQuit, sessionEnd };
+
+  // What the program prints once a quit by `path` has begun.
+  static QByteArray quitLine(QuitPath path) {
+    switch (path) {
+      case QuitPath::terminationSignal:
+        return "quit: asking the application to lock and save (signal)";
+      case QuitPath::trayQuit:
+        return "quit requested";
+      case QuitPath::sessionEnd:
+        return "quit: asking the application to lock and save (shutdown)";
+    }
+    return QByteArray();
+  }
+
+  // Tells the running program to quit by `path`, up to its word that the quit has begun.
+  void askToQuit(QuitPath path) {
+    switch (path) {
+      case QuitPath::terminationSignal: {
+        const auto pid = static_cast<pid_t>(program.processId());
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, SIGTERM), 0);
+        break;
+      }
+      case QuitPath::trayQuit:
+        ASSERT_TRUE(panel->click(en().trayQuit()));
+        break;
+      case QuitPath::sessionEnd:
+        login->shutDown();
+        break;
+    }
+    ASSERT_TRUE(prints(quitLine(path))) << "no \"" << quitLine(path).constData() << "\" in: " << output.constData();
+  }
+
   // Opens the icon's menu about once a second, as a user might, until it shows the label.
   bool menuShows(const QString& label) {
     QElapsedTimer sinceOpened;
@@ -162,9 +197,10 @@
     return true;
   }
 
-  // A start on a vault that syncs with the fake server, unlocked, and Quit from the tray while the server holds
-  // the run's request of `heldRoute`; the server drops it once the quit has begun unless `neverAnswers`.
-  void quitWhileTheCloudHolds(const QString& heldRoute, const QString& expiresAt, bool neverAnswers = false) {
+  // A start on a vault that syncs with the fake server, unlocked, and a quit by `path` while the server holds the
+  // run's request of `heldRoute`; the server drops it once the quit has begun unless `neverAnswers`.
+  void quitWhileTheCloudHolds(const QString& heldRoute, const QString& expiresAt,
+                              QuitPath path = QuitPath::trayQuit, bool neverAnswers = false) {
     ASSERT_NO_FATAL_FAILURE(createVault());
     if (!syncWithTheFakeCloud(heldRoute, expiresAt)) GTEST_SKIP() << "this build takes only https endpoints";
     ASSERT_FALSE(HasFailure());
@@ -172,9 +208,8 @@
 
     ASSERT_NO_FATAL_FAILURE(startAndUnlock());
     ASSERT_TRUE(serverTakes(heldRoute)) << output.constData() << cloudOutput.constData();
-    ASSERT_TRUE(panel->click(en().trayQuit()));
+    ASSERT_NO_FATAL_FAILURE(askToQuit(path));
     // The server drops the held request while the program ends, as a connection may close at any time.
-    ASSERT_TRUE(prints("quit requested")) << output.constData();
     if (!neverAnswers) cloud.write("release\n");
     ASSERT_NO_FATAL_FAILURE(expectCleanEnd());
     EXPECT_FALSE(output.contains("outlived the services")) << output.constData();
@@ -213,26 +248,21 @@
   {
     SCOPED_TRACE("SIGTERM");
     ASSERT_NO_FATAL_FAILURE(startAndUnlock());
-    const auto pid = static_cast<pid_t>(program.processId());
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(askToQuit(QuitPath::terminationSignal));
     ASSERT_NO_FATAL_FAILURE(expectCleanEnd());
-    EXPECT_TRUE(output.contains("quit: asking the application to lock and save (signal)")) << output.constData();
     EXPECT_TRUE(output.contains("quit step: prepared")) << output.constData();
   }
   {
     SCOPED_TRACE("tray Quit");
     ASSERT_NO_FATAL_FAILURE(startAndUnlock());
-    ASSERT_TRUE(panel->click(en().trayQuit()));
+    ASSERT_NO_FATAL_FAILURE(askToQuit(QuitPath::trayQuit));
     ASSERT_NO_FATAL_FAILURE(expectCleanEnd());
-    EXPECT_TRUE(output.contains("quit requested")) << output.constData();
   }
   {
     SCOPED_TRACE("the session ends with the system");
     ASSERT_NO_FATAL_FAILURE(startAndUnlock());
-    login->shutDown();
+    ASSERT_NO_FATAL_FAILURE(askToQuit(QuitPath::sessionEnd));
     ASSERT_NO_FATAL_FAILURE(expectCleanEnd());
-    EXPECT_TRUE(output.contains("quit: asking the application to lock and save (shutdown)")) << output.constData();
     EXPECT_TRUE(output.contains("quit step: prepared")) << output.constData();
   }
 }
@@ -327,11 +357,23 @@
   ASSERT_NO_FATAL_FAILURE(quitWhileTheCloudHolds(QStringLiteral("graph-put"), QStringLiteral("2030-01-01T00:00:00.000")));
 }
 
+// The same wait when a termination signal ends the program: the vault is asked to lock and save meanwhile.
+TEST_F(ProgramEndTest, AProgramSentATerminationSignalWhileItsSyncUploadWaitsEndsCleanly) {
+  ASSERT_NO_FATAL_FAILURE(quitWhileTheCloudHolds(
+      QStringLiteral("graph-put"), QStringLiteral("2030-01-01T00:00:00.000"), QuitPath::terminationSignal));
+}
+
+// The same wait when the session ends with the system.
+TEST_F(ProgramEndTest, AProgramWhoseSessionEndsWhileItsSyncUploadWaitsEndsCleanly) {
+  ASSERT_NO_FATAL_FAILURE(quitWhileTheCloudHolds(
+      QStringLiteral("graph-put"), QStringLiteral("2030-01-01T00:00:00.000"), QuitPath::sessionEnd));
+}
+
 // The server never answers the upload: the program ends the request, and its caller goes on, before the window
 // closes.
 TEST_F(ProgramEndTest, AProgramQuitWhileItsSyncUploadNeverGetsAnAnswerEndsTheRequestBeforeItsWindowCloses) {
-  ASSERT_NO_FATAL_FAILURE(
-      quitWhileTheCloudHolds(QStringLiteral("graph-put"), QStringLiteral("2030-01-01T00:00:00.000"), true));
+  ASSERT_NO_FATAL_FAILURE(quitWhileTheCloudHolds(
+      QStringLiteral("graph-put"), QStringLiteral("2030-01-01T00:00:00.000"), QuitPath::trayQuit, true));
 }
 
 // The access token has expired: the run starts with a renewal of the sign-in, whose token exchange waits.
@@ -339,5 +381,17 @@
   ASSERT_NO_FATAL_FAILURE(quitWhileTheCloudHolds(QStringLiteral("ms-token"), QStringLiteral("2020-01-01T00:00:00.000")));
 }
 
+// The token exchange waits when a termination signal ends the program.
+TEST_F(ProgramEndTest, AProgramSentATerminationSignalWhileItsSignInsTokenExchangeWaitsEndsCleanly) {
+  ASSERT_NO_FATAL_FAILURE(quitWhileTheCloudHolds(
+      QStringLiteral("ms-token"), QStringLiteral("2020-01-01T00:00:00.000"), QuitPath::terminationSignal));
+}
+
+// The token exchange waits when the session ends with the system.
+TEST_F(ProgramEndTest, AProgramWhoseSessionEndsWhileItsSignInsTokenExchangeWaitsEndsCleanly) {
+  ASSERT_NO_FATAL_FAILURE(quitWhileTheCloudHolds(
+      QStringLiteral("ms-token"), QStringLiteral("2020-01-01T00:00:00.000"), QuitPath::sessionEnd));
+}
+
 }  // namespace
 }  // namespace kv
